The R5900 opcode tests check mnemonics and flags for sample words, but they leave much of what the decoder promises unpinned. Rows are looked up only at their bare match value, so operand bits and must-be-zero bits are hardly exercised. Instructions that share key fields, such as sync and sync.p or bc1f and bc1t, are not told apart. Primary-opcode sets, second VU table indices, the plain load/store classification and the COP0 register split have no tests. Please cover these, since a mistake there would mistranslate code without failing a test.

The row sweep in `EveryRowIsReachable` calls `identify(row.match)` and `lookup(row.match)`. A match value holds only the fixed bits, so every operand field in that word is zero. Real instructions almost never look like that. If a mask wrongly included part of an operand field, the bare match would still find its row, and the sweep would pass. The sample words elsewhere give some protection, but only for the instructions they happen to name.

The cheapest way to close that gap is to ask the same question at the other extreme. For each row I build `row.match | ~row.mask`, which sets every bit the row claims not to care about. That word must give the same row and the same name. A row marked `kNotR5900` must still give `nullptr` from `lookup` while keeping its name, just as the present branch demands for the bare match.

Take a row with mask 0xFC0007FF and match 4, which is the shape of `sllv`. The present sweep tries only the word 0x00000004. With the operand bits set it also tries 0x03FFF804, where rs, rt and rd are all 31. A mask that mistakenly covered rd would pass the first word and fail the second, and the message would carry the mnemonic.

The opposite question concerns the bits that are in the mask but not in the key. Flipping one of them must take the word away from its row, yet the word must still read as some instruction, because its key fields are intact. I make this a separate sweep, since it loops over bits and its failures need the word as well as the mnemonic. For the same `sllv` shape, flipping bit 6 gives 0x00000044, which has no row and still has a name.

In that sweep I only require that the name is not `Id::Invalid`. Requiring `row.id` would be wrong, because a flipped bit can land on a sibling row: flipping bit 16 in a `bc1t` word gives a `bc1f` word. An unmatched word can also take the name of an earlier row with the same key. So the sweep states the general rule, and the explicit cases in `IdentityOfWordsWithoutARow` state the exact names.

Those explicit cases already cover `div`, `jr` and several coprocessor words. They have no entry for an instruction named by its primary opcode alone whose zero field is set, so I include `blez` with rt set and `lui` with rs set. I also include `sllv` with sa set, `eret` with a stray bit and `qmfc2` with a stray low bit. On the side that reads as nothing, I take an unassigned REGIMM rt and an unassigned MMI0 sa, because there the selector is part of the name.

Most of these words also belong in `InvalidWords`, where the concern is that `lookup` refuses them and the disassembly shows data. That loop never consults `identify`, so I also ask it to confirm that `identity.row` is null for each word. `DescriptorFlags` has the mirror-image gap for valid words: it checks what `lookup` returns, but not that `identify` returns the same row and that row's id. Both additions make the two entry points agree over the whole list.

Shared keys are the subtlest part. The descriptor list has `bc1t` but not `bc1f`, and `mfps` at 0x4002C802 but not `mfpc` at 0x4002C803, which differs only in bit 0. I put those neighbours beside each other, along with `bc1fl`, `mfbpc`, `sync` and `sync.p`. Each pair then shows that the exact match separates words that look nearly alike.

The raw-word test `is` behaves differently, and I want that difference written down. It compares only key fields, so `is<Id::Bc1t>(0x45000003)` is true although that word is `bc1f`. Today the checks at the end of the identity test cover `Div`, `Jr`, `Jalr` and `Ll`, none of which shows this. Under the new lines, the same word must answer true to `is<Id::Bc1t>` and must be `Id::Bc1f` to `identify`. Anyone who scans words with `is` can then see the limit in the tests.

COP0 moves deserve their own loop. Registers 24 and 25 lead to the debug and performance moves, and the other thirty should read as plain `mfc0` or `mtc0`. The existing samples use register 12 for both directions, so a hole in the range would go unnoticed. I walk all 32 register numbers in both directions and require a row each time. With the low bits zero, register 24 must give `Mfbpc` or `Mtbpc`, and register 25 must give `Mfps` or `Mtps`.

The header also offers questions that are answered from names at compile time, and this file asks none of them. For `primaryOpcodes` I use `lui`, `lw` and `sw`, whose opcodes are 15, 35 and 43. Two of the three lie above 31, so a set that was accidentally built with a 32-bit shift would show. `inOpcodes` must also accept 0x3C210000, since it looks at the opcode only, even though that word is no valid `lui`.

For `secondTableIndex` I choose three operations whose encodings already occur in these tests: `vlqi`, `vdiv` and `vilwr`. Their sa and fn values give 52, 56 and 62 by hand. I write those numbers literally instead of recomputing them with the same formula, because a repeated formula would agree with its own mistake. I use `EXPECT_EQ` here and not `static_assert`, so that a wrong index shows as a failing test and the rest of the suite still runs.

`isPlainLoadStore` decides which accesses may have a constant address, so a wrong member probably leads to bad generated code. I list the seventeen plain names, list the unaligned, linked, `CACHE` and `PREF` names as excluded, and then count positives over all `kIdCount` names. The count catches a name that is let in by accident and that neither list mentions. It compares against `std::size(plain)`, which is why `<iterator>` is needed.

I leave `DisassemblyGolden` alone. Its comment says the text comes from objdump, and I have no such output for the new words, so adding strings there would make that comment doubtful. The `.word 0x` check in `InvalidWords` already covers what I need from the disassembler. Every present check stays in place, and everything new describes how the decoder should already behave, so no production code has to change.

@@ -1,6 +1,7 @@
 #include "r5900/r5900_opcodes.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "r5900/r5900_disasm.h"
 
@@ -44,13 +45,19 @@
       {0x00400029, "mtsa", 0},
       {0x04580005, "mtsab", 0},
       {0x0000000C, "syscall", 0},
+      {0x0000000F, "sync", 0},
+      {0x0000040F, "sync.p", 0},
       {0x42000018, "eret", 0},
       {0x40026000, "mfc0", kWritesRt},
       {0x40826000, "mtc0", 0},
+      {0x4002C000, "mfbpc", kWritesRt},
       {0x4002C802, "mfps", kWritesRt},
+      {0x4002C803, "mfpc", kWritesRt},
       {0x44020800, "mfc1", kWritesRt},
       {0xC7A10000, "lwc1", 0},  // writes an FPU register, no GPR
+      {0x45000003, "bc1f", kBranch},
       {0x45010003, "bc1t", kBranch},
+      {0x45020003, "bc1fl", kBranch | kLikely},
       {0x46020800 | 0x30, "c.f.s", 0},
       {0x48221800, "qmfc2", kWritesRt},
       {0x48A21800, "qmtc2", 0},
@@ -68,6 +75,8 @@
     ASSERT_NE(o, nullptr) << std::hex << c.word;
     EXPECT_EQ(o->mnemonic, c.mnemonic) << std::hex << c.word;
     EXPECT_EQ(o->flags, c.flags) << c.mnemonic;
+    EXPECT_EQ(identify(c.word).row, o) << c.mnemonic;
+    EXPECT_EQ(identify(c.word).id, o->id) << c.mnemonic;
     EXPECT_EQ(o->hasDelaySlot(), (c.flags & (kBranch | kJump)) != 0) << c.mnemonic;
   }
 }
@@ -85,6 +94,11 @@
       0x00000001,               // SPECIAL fn 1
       0x0064101A,               // div with rd set
       0x00400808,               // jr with rd set
+      0x00000044,               // sllv with sa set
+      0x04040000,               // REGIMM rt 4
+      0x18410000,               // blez with rt set
+      0x3C210000,               // lui with rs set
+      0x700002C8,               // MMI0 sa 11
       0x0000004F,               // sync with an unknown type
       0x42000058,               // COP0 operation with stray bits
       0x4002C001,               // debug register move with an unknown selector
@@ -99,6 +113,7 @@
   for (uint32_t w : words) {
     EXPECT_EQ(lookup(w), nullptr) << std::hex << w << " " << disassemble(w, 0);
     EXPECT_EQ(disassemble(w, 0).rfind(".word 0x", 0), 0u);
+    EXPECT_EQ(identify(w).row, nullptr) << std::hex << w;
   }
 }
 
@@ -111,6 +126,11 @@
     const Opcode& row = table.rows[i];
     const Identity identity = identify(row.match);
     EXPECT_EQ(identity.id, row.id) << row.mnemonic;
+    // The operand bits are free: with all of them set, the word still
+    // belongs to the row.
+    const uint32_t filled = row.match | ~row.mask;
+    EXPECT_EQ(identify(filled).id, row.id) << row.mnemonic;
+    EXPECT_EQ(lookup(filled), row.has(kNotR5900) ? nullptr : &row) << row.mnemonic;
     if (row.has(kNotR5900)) {
       EXPECT_EQ(lookup(row.match), nullptr) << row.mnemonic;
       EXPECT_EQ(identity.row, nullptr) << row.mnemonic;
@@ -121,6 +141,38 @@
   }
 }
 
+// A fixed bit outside the key fields decides whether a word has the row,
+// not whether it has a name. The name may be that of another row with the
+// same key.
+TEST(R5900Opcodes, FixedBitsOutsideTheKeyKeepAName) {
+  const OpcodeTable table = allOpcodes();
+  for (size_t i = 0; i < table.size; ++i) {
+    const Opcode& row = table.rows[i];
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if ((row.mask & ~row.key & bit) == 0) continue;
+      const uint32_t word = row.match ^ bit;
+      EXPECT_TRUE(row.named(word)) << row.mnemonic << " " << std::hex << word;
+      EXPECT_NE(lookup(word), &row) << row.mnemonic << " " << std::hex << word;
+      EXPECT_NE(identify(word).id, Id::Invalid) << row.mnemonic << " " << std::hex << word;
+    }
+  }
+}
+
+// The COP0 registers share one move in each direction, except 24 and 25:
+// they hold the debug and performance registers, which have their own.
+TEST(R5900Opcodes, Cop0MoveRegisters) {
+  for (uint32_t rd = 0; rd < 32; ++rd) {
+    const Id from = rd == 24 ? Id::Mfbpc : rd == 25 ? Id::Mfps : Id::Mfc0;
+    const Id to = rd == 24 ? Id::Mtbpc : rd == 25 ? Id::Mtps : Id::Mtc0;
+    const Identity moveFrom = identify(0x40020000 | (rd << 11));
+    const Identity moveTo = identify(0x40820000 | (rd << 11));
+    EXPECT_NE(moveFrom.row, nullptr) << rd;
+    EXPECT_EQ(moveFrom.id, from) << rd;
+    EXPECT_NE(moveTo.row, nullptr) << rd;
+    EXPECT_EQ(moveTo.id, to) << rd;
+  }
+}
+
 // What a word reads as when it matches no row exactly: the instruction its
 // key fields name, else nothing.
 TEST(R5900Opcodes, IdentityOfWordsWithoutARow) {
@@ -133,6 +185,11 @@
       {0x0064101A, Id::Div, "div with rd set"},
       {0x00400808, Id::Jr, "jr with rd set"},
       {0x0000004F, Id::Sync, "sync with an unknown type"},
+      {0x00000044, Id::Sllv, "sllv with sa set"},
+      {0x18410000, Id::Blez, "blez with rt set"},
+      {0x3C210000, Id::Lui, "lui with rs set"},
+      {0x42000058, Id::Eret, "eret with a stray bit"},
+      {0x48200002, Id::Qmfc2, "qmfc2 with a stray low bit"},
       {0x4002C001, Id::Mfc0, "debug register move with an unknown selector"},
       {0x45050003, Id::Bc1f, "a coprocessor branch with a condition beyond the four"},
       {0x4A0003FE, Id::Vilwr, "vilwr without a field"},
@@ -145,6 +202,8 @@
       {0x4600103C, Id::CLtSignallingS, "the signalling c.lt.s"},
       {0x70000002, Id::Msub, "msub in the MMI opcode"},
       {0x00000001, Id::Invalid, "SPECIAL fn 1"},
+      {0x04040000, Id::Invalid, "REGIMM rt 4"},
+      {0x700002C8, Id::Invalid, "MMI0 sa 11"},
       {0x70000970, Id::Invalid, "pmfhl with sa 5"},
       {0x46201000, Id::Invalid, "add.d"},
       {0x4C000000, Id::Invalid, "COP3"},
@@ -160,6 +219,55 @@
   EXPECT_TRUE(is<Id::Jr>(0x00400808));
   EXPECT_FALSE(is<Id::Jalr>(0x00400808));
   EXPECT_TRUE(is<Id::Ll>(0xC0430000));
+  // Names that share their key fields answer alike to it; the exact match
+  // tells their words apart.
+  EXPECT_TRUE(is<Id::Sync>(0x0000040F));
+  EXPECT_EQ(identify(0x0000040F).id, Id::SyncP);
+  EXPECT_TRUE(is<Id::Mfbpc>(0x40026000));
+  EXPECT_EQ(identify(0x40026000).id, Id::Mfc0);
+  EXPECT_TRUE(is<Id::Bc1t>(0x45000003));
+  EXPECT_EQ(identify(0x45000003).id, Id::Bc1f);
+  EXPECT_TRUE(is<Id::Qmfc2>(0x48221801));
+  EXPECT_EQ(identify(0x48221801).id, Id::Qmfc2I);
+}
+
+// A set of primary opcodes answers for a raw word by its opcode alone.
+TEST(R5900Opcodes, PrimaryOpcodeSets) {
+  constexpr uint64_t set = primaryOpcodes({Id::Lui, Id::Lw, Id::Sw});
+  EXPECT_EQ(set, (uint64_t(1) << 15) | (uint64_t(1) << 35) | (uint64_t(1) << 43));
+  EXPECT_TRUE(inOpcodes(set, 0x3C021234));   // lui
+  EXPECT_TRUE(inOpcodes(set, 0x3C210000));   // lui with rs set
+  EXPECT_TRUE(inOpcodes(set, 0x8FBF0010));   // lw
+  EXPECT_TRUE(inOpcodes(set, 0xAFBF0010));   // sw
+  EXPECT_FALSE(inOpcodes(set, 0x00000000));  // nop
+  EXPECT_FALSE(inOpcodes(set, 0x27BDFFE0));  // addiu
+  EXPECT_FALSE(inOpcodes(set, 0x7BA40000));  // lq
+}
+
+// The index of an operation of the second VU0 table: sa * 4 + (fn & 3).
+TEST(R5900Opcodes, SecondVuTableIndices) {
+  EXPECT_EQ(secondTableIndex(Id::Vlqi), 52u);   // sa 13, fn 60
+  EXPECT_EQ(secondTableIndex(Id::Vdiv), 56u);   // sa 14, fn 60
+  EXPECT_EQ(secondTableIndex(Id::Vilwr), 62u);  // sa 15, fn 62
+}
+
+// The loads and stores of one datum, and no other name.
+TEST(R5900Opcodes, PlainLoadsAndStores) {
+  const Id plain[] = {
+      Id::Lq, Id::Sq, Id::Lb, Id::Lh,   Id::Lw,   Id::Lbu, Id::Lhu,  Id::Lwu,  Id::Sb,
+      Id::Sh, Id::Sw, Id::Ld, Id::Lwc1, Id::Lqc2, Id::Sd,  Id::Swc1, Id::Sqc2,
+  };
+  const Id others[] = {
+      Id::Ldl, Id::Ldr, Id::Lwl, Id::Lwr, Id::Sdl, Id::Sdr,   Id::Swl,
+      Id::Swr, Id::Ll,  Id::Lld, Id::Sc,  Id::Scd, Id::Cache, Id::Pref,
+  };
+  for (Id id : plain) EXPECT_TRUE(isPlainLoadStore(id)) << static_cast<size_t>(id);
+  for (Id id : others) EXPECT_FALSE(isPlainLoadStore(id)) << static_cast<size_t>(id);
+  size_t count = 0;
+  for (size_t i = 0; i < kIdCount; ++i) {
+    if (isPlainLoadStore(static_cast<Id>(i))) ++count;
+  }
+  EXPECT_EQ(count, std::size(plain));
 }
 
 // Text taken from mipsel-linux-gnu-objdump -m mips:5900; targets depend on
